`Sentence()` only recognises '.', '!' and '?' as the end of a sentence. The texts it receives may come from a language file or from a system that speaks the user's language, so a reason that already ends with an ideographic, full-width, Arabic or Devanagari closing mark gets a stray Latin full stop behind it. Such texts should stay as they end. A text written wholly in Chinese or Japanese characters that lacks a closing mark should get the ideographic full stop. Texts that contain Latin letters and end without a mark must still get '.'.

`Sentence()` trims its input, returns early when nothing is left, upper-cases a lower-case first letter and then looks at the last character. If that character is none of '.', '!' and '?', it appends `QLatin1Char('.')`. That comparison is the whole notion of a finished sentence, and it is right for English. The comment at the top says that the function works on whatever text it is given, and the same comment says that texts may be in the language last read. So the function has to cope with text that is not English, and here it does not.

Take the Chinese reason "拒绝访问。", which ends with U+3002, the ideographic full stop. Under the present lines `last` is U+3002, all three comparisons find a difference, and the result is "拒绝访问。." with two full stops. The same happens to a question that ends with the full-width U+FF1F or the Arabic U+061F. `Sentence()` is applied to reasons in the file-list code and to errors in the upgrade form, so the doubled mark would end up in a message that the user reads. Some of these reasons probably come from the operating system, which words them in its own language whatever language file is loaded.

The first half of the remedy is a wider set of closing marks. I want a small predicate on a `QChar` that accepts the three present marks, the ideographic full stop and its half-width form, the full-width full stop, exclamation mark and question mark, the Arabic question mark and full stop, and the Devanagari danda. I could accept any punctuation through the character's category, but that would be wrong: a closing bracket, a quotation mark or a colon is punctuation as well, and a reason that ends with a bracket still needs its full stop. An explicit list keeps that behaviour for every such ending.

The second half concerns the mark that gets appended. "拒绝访问" without a mark becomes "拒绝访问." today, which is a Latin stop after Chinese text. With the new rule it becomes "拒绝访问。". The choice has to come from the text itself, because the function receives nothing else and does not touch the table. Asking the table for its language would also be misleading, since a system reason need not be in that language.

The difficult case is mixed text. An English sentence may end with a file name in Chinese characters, for example "Cannot read 文件", so looking only at the last letter would put an ideographic stop after an English sentence. I therefore use U+3002 only when the text has Han, Hiragana or Katakana characters and none of another specific script. Any Latin letter brings the answer back to '.', exactly as today. The price is that a Japanese sentence that names a Latin path and lacks a closing mark still gets '.', which is the present result and a safe one.

Digits, spaces and most punctuation belong to the Common script in Unicode, so they must not decide anything. The Japanese prolonged sound mark U+30FC is also Common although it counts as a letter, which is why I test `script()` and not `isLetter()`. Inherited marks are skipped for the same reason. A text with only digits, such as "12", has no East Asian character and keeps its '.'. Korean text falls under the default branch and also gets '.', which is the mark that Korean uses.

For English input nothing moves: " no such file " still gives "No such file.", and "Stop!" is still returned as it is. The trimming, the early return for blank input and the upper-casing stay in front of the new decision, so the last character is read only when there is one. The signature stays the same too, so callers need no change. The new code points are best written as numbers with a comment beside each, so that the result does not depend on the encoding in which a compiler reads the source.

A test should pin down both halves. It should check that each accepted closing mark leaves the text without an addition, that "拒绝访问" gains U+3002, and that "Cannot read 文件" gains '.'. A text that ends with U+30FC, such as "エラー", is worth including, because a check based on letters could easily get it wrong. The two English examples from the comment belong there as well, along with blank input, which must still give an empty string.

@@ -3,9 +3,12 @@
  * built with the English words on first use, is shared by the code that reads texts and the
  * language loader that fills it. A text fetched after a language was read is therefore in that
  * language, while a string fetched earlier keeps its words. Sentence() does not touch the table
- * and works on whatever text it is given.
+ * and works on whatever text it is given: a translated text, or a reason the system words in the
+ * user's language, may end with the closing mark of another script than the Latin one.
  */
 #include "FileTexts.h"
+
+#include <QChar>
 
 namespace FileTexts {
 
@@ -56,16 +59,60 @@
     return table;
 }
 
+namespace {
+
+// The marks that close a sentence. Brackets, quotation marks and colons are not among them: a
+// text that ends with one of those still needs its full stop.
+bool IsClosingMark(QChar mark) {
+    switch (mark.unicode()) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // ideographic full stop, half-width
+    case 0xFF0E: // full stop, full-width
+    case 0xFF01: // exclamation mark, full-width
+    case 0xFF1F: // question mark, full-width
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+    case 0x0964: // Devanagari danda
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ideographic full stop for a text wholly in Chinese or Japanese characters, '.' for any
+// other: an English sentence may well end with a file name in such characters.
+QChar FullStopFor(const QString& text) {
+    bool ideographic = false;
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            ideographic = true;
+            break;
+        case QChar::Script_Common: // digits, spaces, punctuation: they tell nothing
+        case QChar::Script_Inherited:
+            break;
+        default:
+            return QLatin1Char('.');
+        }
+    }
+    return ideographic ? QChar(0x3002) : QChar(QLatin1Char('.'));
+}
+
+} // namespace
+
 QString Sentence(const QString& text) {
     QString sentence = text.trimmed();
     // front() and back() below need at least one character; blank input ends here as an empty
     // string.
     if (sentence.isEmpty()) return sentence;
     if (sentence.front().isLower()) sentence.front() = sentence.front().toUpper();
-    const QChar last = sentence.back();
     // For example, " no such file " becomes "No such file." while "Stop!" stays as it is.
-    if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
-        sentence += QLatin1Char('.');
+    if (!IsClosingMark(sentence.back())) sentence += FullStopFor(sentence);
     return sentence;
 }
 
